When a timer's handler or a posted task throws, the exception passes through the runtime and leaves it damaged. The timer whose handler threw still counts as running, so it never ticks again. Posted tasks taken up together with a failing task but not yet started are lost without a trace.

A caller that catches the exception and carries on should find the runtime usable. That timer should be able to tick again, and the unstarted tasks should still run later, in the order they were posted. The exception itself must still reach the caller unchanged.

The runtime calls code it does not own in two places this concerns: the timer handler at `(*onTick)()` and the posted tasks in `RunPostedTasks`. Both calls change the runtime's own bookkeeping beforehand and rely on the callee returning normally to finish it. An exception is a legitimate way for such code to end, because long operations are loops of short `Sleep` calls with handlers and tasks running inside them. An error or a cancellation therefore probably travels out this way.

For timers, the cause is the position of the line that resets `running`. The flag is set to true before the handler is called, and the lookup that sets it back to false comes after the call. If the handler throws, that lookup never happens. The runtime's contract is that a timer never fires again while its own tick runs, so a flag that stays true silences the timer for good. Nothing reports this, and the timer simply stops ticking.

For tasks, the cause is the swap. `tasks.swap(posted_)` moves the whole queue into a local deque, and a plain loop then runs every element. When one task throws, the local deque is destroyed during unwinding, together with the tasks that had not started. That loss can hurt code that has nothing to do with the failure. The simulated device host, for example, posts small wrappers around work it holds by reference, and it probably waits for that work to finish.

Two examples show the difference. Take a timer with an interval of 100 ms whose handler throws at 100 ms on the virtual clock. Today `running` stays true, so the tick at 200 ms never comes, however long the caller sleeps afterwards. With the change the flag is false again by the time the exception leaves the function, and a later `Sleep` that reaches 200 ms fires the timer. For tasks, post A, B and C and let B throw. Today A has run, B has failed and C is gone. With the change `started` is 2 at that moment, so C goes back into `posted_`, and the next call runs it.

I want both repairs to happen on every way out of the function, which is what a destructor gives. A small `ScopeExit` template in the anonymous namespace holds an action and runs it when the scope ends. In the timer code the action is the existing lookup and reset, so the normal return and the exception share one path. A `catch (...)` block with a rethrow would also work, but it would need the reset written twice, or a named lambda called from two spots. The guard never touches the exception, so callers that catch a particular type still get that type.

I considered catching exceptions around each task, running the others and rethrowing the first one at the end. That would run more work between a failure and the caller who has to hear about it, and a second exception would have to be swallowed. Taking tasks from `posted_` one at a time under the lock would also avoid the loss. However, a task that calls `Sleep` would then run its successors inside itself, while today they wait until it has finished. Keeping the swap and returning only the unstarted tasks leaves the order of a normal run as it is.

The returned tasks go to the front of `posted_`, because anything already there was posted after the swap. If A posts D before B throws, the queue becomes C, D. This also holds for nested calls. When a task sleeps and a task inside that inner call throws, the inner call puts its remainder back first. If the exception continues outward, the outer call then places its older remainder in front of that. The task that threw is not put back, since `started` is incremented before the call, and so a task that always fails cannot block the queue.

A handler may remove its own timer and then throw. The guard looks the id up again instead of keeping a reference to the entry, so it finds nothing and does nothing. The local `onTick` is declared before the guard, so the handler object is still alive while the flag is reset.

Putting tasks back takes `postMutex_`, because `Post` may be called from other threads, and the insertion may allocate memory. A destructor must not let an exception escape, so running out of memory at exactly that point ends the program. I accept that, since the alternative is to drop the tasks silently, and I state the rule in the comment on `ScopeExit`. After a normal run `started` equals `tasks.size()`, and the action returns before it touches the lock.

Tests should use the virtual clock and check that the original exception type arrives from `Sleep` or `Pump` in each case. One case needs a handler that throws once and is then expected to tick at its next due time. Another should post three tasks, with the first posting a fourth and the second throwing, and then check that a further `Pump` runs the third before the fourth and does not repeat the second. A handler that removes its timer and then throws deserves a short case too.

@@ -5,15 +5,22 @@
  * they run posted tasks and fire due timers one at a time through FireEarliestDueTimer. On the
  * virtual clock each move goes through AdvanceVirtualTo, which first lets PaceTo spend wall time
  * when a pace is set.
+ *
+ * An exception from a timer's handler or a posted task goes on to whoever called Pump or Sleep.
+ * The runtime stays usable after it: the timer can tick again, and tasks that had not started
+ * go back to the front of the queue.
  */
 #include "common/event_runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace noctarbel {
 
@@ -33,6 +40,20 @@
 // A paced clock that fell further behind the wall than this (a slow step) starts its pace
 // afresh instead of hurrying to catch up.
 constexpr double kMostPaceLagMs = 1000;
+
+// Runs its action when the scope ends, be it by a return or by an exception passing through.
+// The action runs in a destructor, so an exception of its own would end the program.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -152,9 +173,13 @@
   if (t.dueMs < now) t.dueMs = now;
   t.running = true;
   auto onTick = t.onTick;  // keeps the handler alive should the timer be removed inside it
+  // A handler that throws has ended its tick too; left marked as running, its timer would never
+  // fire again. The timer is looked up afresh, as the handler may have removed it.
+  ScopeExit clearRunning([this, chosen] {
+    auto it = timers_.find(chosen);
+    if (it != timers_.end()) it->second.running = false;
+  });
   (*onTick)();
-  auto it = timers_.find(chosen);
-  if (it != timers_.end()) it->second.running = false;
   return true;
 }
 
@@ -173,7 +198,21 @@
     // post waits for the next call.
     tasks.swap(posted_);
   }
-  for (auto& task : tasks) task();
+  // Counts a task before it runs, so one that throws is not run a second time.
+  std::size_t started = 0;
+  // When a task throws, those behind it go back to the queue, ahead of anything posted since the
+  // swap, and run at the next call in the order they were posted.
+  ScopeExit putBackRest([&] {
+    if (started == tasks.size()) return;
+    const auto rest = tasks.begin() + static_cast<std::ptrdiff_t>(started);
+    std::lock_guard<std::mutex> lock(postMutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(rest), std::make_move_iterator(tasks.end()));
+  });
+  while (started < tasks.size()) {
+    auto& task = tasks[started];
+    ++started;
+    task();
+  }
 }
 
 void EventRuntime::Post(std::function<void()> task) {
